When two fields stacked in one band both need more lines than their boxes hold, the layout counts only the larger of the two growths. Whatever stands below the second field moves down too little, so it prints over that field's last lines. The band is also too short, so the next band can start on top of the text. Growth should add up down a stack of fields, both for the items below and for the band's height. Fields side by side should still count only the largest growth, and bands where a single field grows should print as today.

The problem is in how growth combines the growths of several fields in one printing of a band. For each field that needs more lines than its box holds, the code computes `more` as `needed - item.height`. It then raises the shift of every item starting at or below the bottom of the field's drawn box to at least `more`. The band's own extra height is built the same way, as the maximum of `more` over the growing fields.

Taking a maximum is right for fields that stand side by side. If two fields at the same top grow by different amounts, what is below them only has to clear the taller one. It is wrong for fields that stand one under the other, because the lower field has already been moved down by the upper one when it takes its own extra lines. The two displacements happen one after the other, so they have to be added.

A concrete case makes this clear. Take field A at top 0 and height 240, field B at top 240 and height 240, and a label at top 480 and height 240, in a band drawn 720 twips high. Both texts need 480 twips, so `more` is 240 for each. Today B gets a shift of 240 from A, and the label gets 240 from A and then the maximum of 240 and 240 from B, which is still 240.

With those values B covers 480 to 960 inside the band, while the label covers 720 to 960. The label is therefore painted across the second half of B. `g.band` is 240, so the band counts as 960 twips high, although the label needs to end at 1200 to clear B. If there were no label, B would end at 960 in a band drawn 480 high and extended to only 720, so B would run 240 twips past the end of its own band.

The rule I want is that an item moves down by the largest total displacement among the items above it, where an item's total displacement is its own shift plus its own growth. The band grows by the largest such total of any item. For the example, A has shift 0 and growth 240. B has shift 240 and growth 240, so its total is 480. The label then moves to 960 and ends at 1200, and `g.band` becomes 480, which gives a band of exactly 1200 twips.

The totals only come out right if an item's shift is final before anything below it reads that shift. The present loop follows the order in which the layout lists its items, and that order need not go from top to bottom. With a maximum this does not matter, but with a sum it does: if B were listed before A, the label would read B's total before A had pushed B down. Simply replacing the maximum with an addition in the existing loop has a second fault, since it would also add up fields that stand side by side.

So the items have to be visited from the top down. I sort item indexes instead of the items themselves, because `heights` and `shifts` are indexed by the item's position in the band, and each `ReportItem` is also identified by its address in the hashes. The order depends only on the layout, not on the row, so I compute it once per band in the constructor, where the bands are already being walked. Sorting inside growth would repeat the same work for every row of a long listing.

The sort key is the top, and then the height. Something counts as above an item when its drawn bottom is at or before that item's top, which is the same boundary as the present `items[j].top >= item.top + item.height`. An item with a positive height that is above another necessarily has a smaller top. An item of height 0, which a horizontal rule probably has, can be above an item with the same top, and the height tie-break puts it first. Every item with a positive height therefore comes after everything that stands above it.

One degenerate case changes: two fields of height 0 at the same top that both grow. Today each pushes the other down. In the new order only the first pushes the second, so the second prints directly under the first. That is a stack like any other, and I consider it the better result. I do not expect a real layout to contain it, because a field with no height has no box to hold even one line.

Measuring a field also deserves its own small function. The growth loop currently mixes two questions: how much more height a text needs, and what that does to the rest of the band. Moving the first into `extraHeight` leaves growth with only the stacking rule. The measuring rules stay the same: anything that is not a field, an empty text and a text that fits on one line give 0, and otherwise the result is the height of the lines less the drawn height, when that is positive.

Bands where nothing grows are the normal case, so they must stay cheap. `heights` and `shifts` are still filled only when the first field grows, and an empty `Growth` still means that the band prints as drawn. Until that point the loop measures each item and moves on without comparing it with the others. Items visited before the first grower cannot need a shift, because whatever stands above them has not grown.

Simple cases give the values they give now. If one field at top 0 and height 240 needs 480, an item at top 300 moves down 240 and an item at top 100 stays where it is, as in the example that the current comment gives. If two fields at top 0 and height 240 grow by 240 and 480, a label at top 240 moves by 480 and the band grows by 480 under both rules, since neither field is above the other.

There is one effect that someone using the reports can notice. `layOutReport` promises that a detail which does not fit above the page footer starts the next page, so a detail with stacked growing fields is now measured at its true height and may move to a new page where it used to be squeezed in. A long listing of such rows can therefore run to more pages. That is the correct outcome, because the old count relied on text printing over the band that follows.

A test should pin the stack of A, B and the label, checking the label's rectangle and where the next detail starts. It should repeat the layout with the items listed in reverse, since only the sorting makes that case pass. A pair of side-by-side fields with different growths should confirm that the larger one still decides, and a single growing field should keep its present positions. The expected heights are best taken from `reportLinesHeight` rather than written as fixed numbers, because they depend on the font metrics.

@@ -16,7 +16,9 @@
 #include "reports/report_text.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quotas {
 
@@ -38,8 +40,10 @@
 };
 
 // How one printing of a band grows: each item's height and how far it moves
-// down. Empty when nothing grows, which is nearly always.
+// down. A field that is moved down and grows as well passes both on to what
+// stands below it. Empty when nothing grows, which is nearly always.
 struct Growth {
+    // How much taller than drawn the whole band gets, in twips.
     int band = 0;
     std::vector<int> heights;
     std::vector<int> shifts;
@@ -49,6 +53,21 @@
 {
     // Page headers and footers keep their drawn height, so their fields never grow.
     return kind == BandKind::ReportHeader || kind == BandKind::Detail || kind == BandKind::ReportFooter;
+}
+
+// The indexes of a band's items from the top down, whatever order the layout lists them in. Of
+// items with the same top the lower box comes first, so that one of height 0 precedes what starts
+// right at it.
+std::vector<size_t> topDown(const std::vector<ReportItem>& items)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+        if (items[a].top != items[b].top)
+            return items[a].top < items[b].top;
+        return items[a].height < items[b].height;
+    });
+    return order;
 }
 
 // Expands %p to the page number, %P to the page count, %D to the date and %% to a single percent.
@@ -102,6 +121,8 @@
 
 private:
     QString fieldText(const ReportItem& item, int row) const;
+    // How much more height than drawn an item needs for its text in that row; 0 when it fits.
+    int extraHeight(const ReportItem& item, int row) const;
     Growth growth(BandKind kind, int row) const;
     void paginate();
 
@@ -114,6 +135,8 @@
     // slot 1 is index 7.
     std::vector<QString> m_texts;
     QHash<const ReportItem*, QString> m_functions;
+    // For each band that can grow, by its BandKind, its items' indexes from the top down.
+    std::vector<size_t> m_orders[std::size(kBands)];
     // One list of band placements per page, in the order the bands were placed.
     std::vector<std::vector<Placement>> m_plan;
 };
@@ -127,6 +150,9 @@
     QHash<const ReportItem*, Aggregate> aggregates;
     std::vector<std::pair<const ReportItem*, int>> functions;
     for (const BandKind kind : kBands) {
+        // The order depends on the layout alone, so it is sorted here and not again for each row.
+        if (canGrow(kind))
+            m_orders[size_t(kind)] = topDown(layout.band(kind).items);
         for (const ReportItem& item : layout.band(kind).items) {
             if (item.kind != ItemKind::Field && item.kind != ItemKind::Count && item.kind != ItemKind::Sum)
                 continue;
@@ -188,41 +214,52 @@
     return m_texts[size_t(row) * size_t(m_slots.size()) + size_t(m_slots.value(&item))];
 }
 
+int LaidOutPages::extraHeight(const ReportItem& item, int row) const
+{
+    if (item.kind != ItemKind::Field)
+        return 0;
+    const QString text = fieldText(item, row);
+    if (text.isEmpty())
+        return 0;
+    const int lines = int(reportLines(item.font, text, item.width).size());
+    // A text that fits on one line never grows its field, whatever the height of the box.
+    if (lines <= 1)
+        return 0;
+    return std::max(0, reportLinesHeight(item.font, lines) - item.height);
+}
+
 Growth LaidOutPages::growth(BandKind kind, int row) const
 {
     Growth g;
     if (!canGrow(kind) || row >= m_rows)
         return g;
     const std::vector<ReportItem>& items = m_layout->band(kind).items;
-    for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<size_t>& order = m_orders[size_t(kind)];
+    // From the top down, so that an item's shift is final before anything below it adds to it.
+    for (size_t at = 0; at < order.size(); ++at) {
+        const size_t i = order[at];
         const ReportItem& item = items[i];
-        if (item.kind != ItemKind::Field)
-            continue;
-        const QString text = fieldText(item, row);
-        if (text.isEmpty())
-            continue;
-        const int lines = int(reportLines(item.font, text, item.width).size());
-        // A text that fits on one line never grows its field, whatever the height of the box.
-        const int needed = lines > 1 ? reportLinesHeight(item.font, lines) : 0;
-        if (needed <= item.height)
-            continue;
+        const int more = extraHeight(item, row);
         // heights and shifts are filled only when the first field grows, so an empty Growth means
         // the band prints as drawn.
         if (g.heights.empty()) {
+            if (more == 0)
+                continue;
             for (const ReportItem& each : items)
                 g.heights.push_back(each.height);
             g.shifts.assign(items.size(), 0);
         }
-        g.heights[i] = needed;
-        const int more = needed - item.height;
-        g.band = std::max(g.band, more);
-        // What starts below the field's drawn box moves down as far as it grew.
-        for (size_t j = 0; j < items.size(); ++j) {
-            // Example: a field at top 0 and height 240 that needs 480 grows by 240. An item at top
-            // 300 then moves down 240, while one at top 100 stays where it is.
-            if (j != i && items[j].top >= item.top + item.height)
-                g.shifts[j] = std::max(g.shifts[j], more);
-        }
+        // The item clears whatever was drawn above it: fields one under the other add up, while
+        // of fields side by side the one that reaches furthest down decides.
+        for (size_t before = 0; before < at; ++before) {
+            const size_t j = order[before];
+            // Example: fields at tops 0 and 240, each 240 high and needing 480, grow by 240 each.
+            // The second moves down 240 and an item at top 480 moves down 480.
+            if (items[j].top + items[j].height <= item.top)
+                g.shifts[i] = std::max(g.shifts[i], g.shifts[j] + g.heights[j] - items[j].height);
+        }
+        g.heights[i] += more;
+        g.band = std::max(g.band, g.shifts[i] + more);
     }
     return g;
 }
